The checks for resource lists look at only one side of each resource when specs are turned into descriptors. For the I2C entry only the raw list is examined, for the SPI entry only the translated list, and clearing the lists is confirmed for the raw one alone. A fault confined to the other list goes unnoticed. We want both lists checked for each of these resources and for the cleared node. We also want a case proving that the receiver's default specs, applied to a cleared node, bring its uart, gpio and interrupt entries back in order.

SetResources fills two lists, and the board test's own rule is that connection entries agree in raw and translated form. The check of the default node honours this rule, because its inner loop runs over both rawResources and translatedResources. The check that passes its own specs does not. It reads index 0 and index 1 from rawResources, reads index 2 from translatedResources, and asserts a size for rawResources alone.

That leaves concrete holes. The spec {ResourceKind::I2c, 0x1234567890ull} is the one input here whose connection id needs the high half, and its low part 0x34567890 and high part 0x12 are compared only in the raw list. If the translated entry got a high part of 0, the present lines would still pass. The default node cannot reveal such a fault either, since its loop expects a high part of 0 for every connection.

The SPI entry has the opposite gap. Its Connection.Type is read from the translated list, but its id 7 is compared nowhere, and neither is the descriptor's outer Type. The missing size assertion matters too: node.translatedResources[2] is indexed without any proof that the list has three entries, so a short list would mean an out-of-range read instead of a clean failure.

The simplest remedy would be to copy the raw expectations and rename the list in each copy. For two connections with five fields and two lists, that is twenty nearly identical lines, and it is exactly the kind of repetition in which one side gets forgotten again. The default node's loop already contains the right body, so I move it into a helper, ExpectConnection, which takes the node, the index and the expected values and visits both lists. The loop then calls the helper, and all five comparisons it makes today are kept, including the high part of 0.

I pass the low and high id parts separately instead of one 64-bit id. A helper that split the id itself would repeat the arithmetic it is supposed to verify, whereas the literals 0x34567890 and 0x12 state the expected answer independently. The helper also puts the list's name into a SCOPED_TRACE. A failure is now reported from a line shared by both lists, and the index alone would not say whether the raw or the translated entry is wrong.

With this in place the I2C example behaves differently under a fault. A translated high part of 0 now fails against 0x12, and the message names the translated list and index 1. The SPI entry is expected to be a connection of the serial class, with type CM_RESOURCE_CONNECTION_TYPE_SERIAL_SPI, low part 7 and high part 0 in both lists. The memory entry has no connection fields, so for it I compare only the outer Type, once per list.

Clearing has the same one-sided shape. After SetResources(node, {}) only rawResources is required to be empty, so a call that left three stale translated descriptors behind would pass today. Requiring translatedResources to be empty as well closes that. A driver that maps its hardware from the translated list would probably be the first to suffer from such leftovers.

The last addition covers the way back from an empty node. DefaultReceiverResources is declared to give uart 0x1, gpio 0x2, gpio 0x3 and one interrupt, and SetResources is documented to rewrite both lists in order. The new case clears a default node, applies those specs and expects four entries per list: the three connections with ids 1, 2 and 3, then the interrupt. Clearing first is important, because otherwise a SetResources that did nothing would pass on the entries the node already holds.

For the interrupt I compare only the descriptor type. The spec carries a kind and a connection id but no vector, so any particular vector value would be a guess about how SetResources picks one. The sizes stay ASSERT_EQ and come before any indexing, since ExpectConnection indexes without a check of its own; a comment on the helper says so. These expectations follow from the declared behaviour of SetResources and the default specs, so I expect them to hold with the program as it stands, and nothing outside the tests has to change.

@@ -10,6 +10,22 @@
 
 namespace vxa::sim {
 namespace {
+
+// Expects the same connection at one index of both lists. It indexes without a check, so the
+// caller asserts both sizes first.
+void ExpectConnection(const PhysicalDevice& node, size_t index, UCHAR connectionClass, UCHAR connectionType,
+                      ULONG idLowPart, ULONG idHighPart)
+{
+    for (const auto* list : {&node.rawResources, &node.translatedResources}) {
+        SCOPED_TRACE(list == &node.rawResources ? "raw list" : "translated list");
+        const CM_PARTIAL_RESOURCE_DESCRIPTOR& entry = (*list)[index];
+        EXPECT_EQ(entry.Type, CmResourceTypeConnection) << index;
+        EXPECT_EQ(entry.u.Connection.Class, connectionClass) << index;
+        EXPECT_EQ(entry.u.Connection.Type, connectionType) << index;
+        EXPECT_EQ(entry.u.Connection.IdLowPart, idLowPart) << index;
+        EXPECT_EQ(entry.u.Connection.IdHighPart, idHighPart) << index;
+    }
+}
 
 TEST(Board, TheReceiverNodeIsTheFirmwaresDefault)
 {
@@ -38,13 +54,7 @@
     // Connection entries must agree in both lists; only the interrupt at index 3 differs between
     // raw and translated.
     for (size_t i = 0; i < 3; ++i) {
-        for (const auto& list : {node.rawResources, node.translatedResources}) {
-            EXPECT_EQ(list[i].Type, CmResourceTypeConnection) << i;
-            EXPECT_EQ(list[i].u.Connection.Class, connections[i].connectionClass) << i;
-            EXPECT_EQ(list[i].u.Connection.Type, connections[i].connectionType) << i;
-            EXPECT_EQ(list[i].u.Connection.IdLowPart, connections[i].id) << i;
-            EXPECT_EQ(list[i].u.Connection.IdHighPart, 0u) << i;
-        }
+        ExpectConnection(node, i, connections[i].connectionClass, connections[i].connectionType, connections[i].id, 0);
     }
     EXPECT_EQ(node.rawResources[3].Type, CmResourceTypeInterrupt);
     EXPECT_EQ(node.translatedResources[3].Type, CmResourceTypeInterrupt);
@@ -61,14 +71,31 @@
     // size of 3.
     SetResources(node, {{ResourceKind::Memory}, {ResourceKind::I2c, 0x1234567890ull}, {ResourceKind::Spi, 7}});
     ASSERT_EQ(node.rawResources.size(), 3u);
+    ASSERT_EQ(node.translatedResources.size(), 3u);
     EXPECT_EQ(node.rawResources[0].Type, CmResourceTypeMemory);
-    EXPECT_EQ(node.rawResources[1].u.Connection.Type, CM_RESOURCE_CONNECTION_TYPE_SERIAL_I2C);
-    EXPECT_EQ(node.rawResources[1].u.Connection.IdLowPart, 0x34567890u);
-    EXPECT_EQ(node.rawResources[1].u.Connection.IdHighPart, 0x12u);
-    EXPECT_EQ(node.translatedResources[2].u.Connection.Type, CM_RESOURCE_CONNECTION_TYPE_SERIAL_SPI);
+    EXPECT_EQ(node.translatedResources[0].Type, CmResourceTypeMemory);
+    ExpectConnection(node, 1, CM_RESOURCE_CONNECTION_CLASS_SERIAL, CM_RESOURCE_CONNECTION_TYPE_SERIAL_I2C,
+                     0x34567890u, 0x12u);
+    ExpectConnection(node, 2, CM_RESOURCE_CONNECTION_CLASS_SERIAL, CM_RESOURCE_CONNECTION_TYPE_SERIAL_SPI, 7, 0);
     // An empty spec list is valid and clears what the previous call set.
     SetResources(node, {});
     EXPECT_TRUE(node.rawResources.empty());
+    EXPECT_TRUE(node.translatedResources.empty());
+}
+
+TEST(Board, TheDefaultSpecsRefillAClearedNode)
+{
+    PhysicalDevice node = DefaultReceiverNode();
+    // Cleared first, so that the entries below can only come from the second call.
+    SetResources(node, {});
+    SetResources(node, DefaultReceiverResources());
+    ASSERT_EQ(node.rawResources.size(), 4u);
+    ASSERT_EQ(node.translatedResources.size(), 4u);
+    ExpectConnection(node, 0, CM_RESOURCE_CONNECTION_CLASS_SERIAL, CM_RESOURCE_CONNECTION_TYPE_SERIAL_UART, 1, 0);
+    ExpectConnection(node, 1, CM_RESOURCE_CONNECTION_CLASS_GPIO, CM_RESOURCE_CONNECTION_TYPE_GPIO_IO, 2, 0);
+    ExpectConnection(node, 2, CM_RESOURCE_CONNECTION_CLASS_GPIO, CM_RESOURCE_CONNECTION_TYPE_GPIO_IO, 3, 0);
+    EXPECT_EQ(node.rawResources[3].Type, CmResourceTypeInterrupt);
+    EXPECT_EQ(node.translatedResources[3].Type, CmResourceTypeInterrupt);
 }
 
 }  // namespace
